When the test of the menu bar stats' order fails, its message names neither the stats nor the saved order and shown set that were tried. Make the failure state those inputs and both results by stat name, so the broken case is clear from the output.

The loop in this test runs every table entry through one `EXPECT_EQ` on `orderedMenuBarStats(c.order, c.shown)` and `c.expected`, with nothing streamed after it. On a failure GoogleTest prints the two expressions and the two vectors. `NotchStat` is a scoped enum, so its elements do not come out by name; depending on the GoogleTest version they are probably raw bytes or plain numbers. `c.order` and `c.shown` are not printed at all, although they are what distinguishes one entry from another.

I put a small helper, `names`, in the anonymous namespace and stream its text from the assertion. It builds on `toString(NotchStat)`, which the program already has, so the test needs no second table of names. A `PrintTo` overload for `NotchStat` would also give names, but it would have to live in namespace `norlo`. Other test files that print the same type without that overload would then instantiate the same GoogleTest templates differently, and it would still leave out the order and the shown set. `SCOPED_TRACE` could carry the inputs, but it would build its text on every pass, whereas text streamed into `EXPECT_EQ` is only built when the check fails.

The saved order is a `std::vector` and the shown stats are a `std::set`, so the helper is a template over the container. An empty container has to be readable too, because the last entry shows nothing and expects nothing: it comes out as `{}`. I store the result in `got`, so the value compared is the value reported. The comparison itself stays as strict as it is.

Take that last entry, with the order icon then temperature and nothing shown. If the function wrongly returned the icon, the present failure would show one unnamed element against an empty vector. With the new text, and assuming `toString` gives the enumerators' own spelling, it also says: saved order {icon, temperature}, shown {}: got {icon}, expected {}. A passing run prints nothing extra, and the helper needs no test of its own, since it only words a failure.

@@ -33,6 +33,18 @@
 double contrast(QRgb a, QRgb b) {
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The stats by name, for a failure message: GoogleTest does not print a scoped enum by its name.
+template <typename Stats> std::string names(const Stats& stats) {
+    std::string list;
+    for (S stat : stats) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += toString(stat);
+    }
+    return "{" + list + "}";
 }
 
 MenuBarStripContent temperatureStrip(const std::string& text) {
@@ -59,7 +71,9 @@
         {{S::icon, S::temperature}, {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(orderedMenuBarStats(c.order, c.shown), c.expected);
+        const std::vector<S> got = orderedMenuBarStats(c.order, c.shown);
+        EXPECT_EQ(got, c.expected) << "saved order " << names(c.order) << ", shown " << names(c.shown)
+                                   << ": got " << names(got) << ", expected " << names(c.expected);
     }
 }
 
